The incomplete beta ratio has a simple exact formula for some common parameters: when a or b is 1, when both are one half, and when a equals b and x equals y. `bratio` does not recognise these cases and passes them to its general methods, which work to a tolerance and promise about fourteen digits. An F test with two numerator degrees of freedom is such a case. Please return the elementary result there, with the smaller of `w` and `w1` keeping its relative accuracy. The last digits may change for these parameters; argument checks and error codes must not.

Once the argument checks and the zero cases are done, `bratio` raises `eps` to at least 1e-15 and tests whether both parameters are tiny. That test is the shortcut which follows directly, and it depends only on the size of a and b. Nothing at this point asks whether the parameters have an elementary answer. A call with b = 1 therefore goes on to the general machinery, although I_x(a, 1) is just x to the power a.

The need is practical. The Wald statistic calls `bratio` with df2 / 2 as a and df1 / 2 as b, so two numerator degrees of freedom give b = 1, and one degree of freedom on each side gives a = b = 0.5. These are ordinary inputs. The comment at the top of the file speaks of fourteen significant digits from series, a continued fraction and expansions. A single exponential or arctangent should do at least as well with much less work.

I settle on three families. If a equals b and x equals y, symmetry makes both ratios one half. If one parameter is 1, the ratio is a power or the complement of a power. If both parameters are one half, the ratio is 2/pi times the arctangent of sqrt(x / y). A finite sum exists for other whole parameters too, but it needs a rule for when the opposite tail would lose digits, so I leave it out.

The main risk is cancellation. If x to the power a is close to 1, subtracting it from 1 destroys the small complement. I therefore form z = a ln x and compute the smaller ratio directly. Below z = -0.7 that is `std::exp(z)`, which is then less than one half. Otherwise it is `-rexp(z)`, since `rexp` returns exp(x) - 1. The other ratio is then formed as 0.5 + (0.5 - value), the way this code already writes complements.

The logarithm needs the same care. The caller passes y separately so that an x near 1 does not cost the digits of y, and taking `std::log(x)` would throw that away. `bgrat` already solves this by using `alnrel(-y)` unless y is above 0.375. `brcomp_common` makes the same choice for ln x and ln y in a three-way branch. The closed form would be a third copy of the rule, so I move the rule into one helper, `log_compl`, and use it in all three places.

That sharing must not alter existing results. In `brcomp_common`, x <= 0.375 gives `std::log(x)` and `alnrel(-x)`. Because x and y add up to 1 apart from rounding, y is then well above 0.375, and the helper picks the same two expressions. The case y <= 0.375 is the mirror image, and with both variables above 0.375 both logarithms are direct. In `bgrat` the helper holds exactly the expression that stands there now.

Take a = 10, b = 1, x = 0.8 and y = 0.2. At present this input passes the tiny-parameter test and moves on to a general method, which probably returns 0.1073741824 to about fourteen digits. With the closed form, y is below 0.375, so ln x comes from `alnrel(-0.2)` and z is about -2.2314. That is below -0.7, so `w` is exp(z), which is 0.1073741824, and `w1` is 0.8926258176.

The mirrored case uses I_x(1, b) = 1 - I_y(b, 1). For a = 1, b = 3, x = 0.1 and y = 0.9, the power routine receives 3, then y and x, with `w1` and `w` exchanged. Here z is about -0.316, so the complement is computed through `rexp`. This gives `w` = 0.271, and `w1` follows as 0.729. Passing the two outputs in reverse order avoids a swap afterwards.

With a = b = 1 the ratio is x itself, and going through a logarithm and an exponential could move the last bit for no reason. I give that case its own branch, which copies the smaller of x and y and takes the complement for the other ratio. For x = 0.5 and a y slightly above 0.5, `w` is exactly 0.5 and so is `w1`. The small mismatch that the argument check tolerates does not leak into the pair.

For a = b = 0.5 the larger variable is always the divisor under the square root. The arctangent then stays at or below pi/4, and it yields the smaller ratio directly. With x = 0.25 and y = 0.75 the quotient is 1/3 and the arctangent of its root is pi/6, so `w` is 1/3 and `w1` is 2/3 to rounding. If x is larger than y, the roles of `w` and `w1` are exchanged.

The symmetry test comes first, because it needs no arithmetic and also covers a = b = 1 and a = b = 0.5 at the midpoint. For a = b = 1000 and x = y = 0.5 it sets both outputs to exactly 0.5, whereas today such a call still depends on the accuracy of an expansion or fraction. I use exact comparisons throughout. A parameter of 1.0000001 has no closed form here and has to keep its present path.

The call belongs after the zero cases and before `eps` is raised. By then x, y, a and b are all positive, so the logarithm and the quotient are safe. None of the formulas takes a tolerance. Returning early is simpler than adding another method to the selection that follows, because the closed forms handle their own mirroring. If no formula applies, the function returns false and leaves `w` and `w1` as they were.

Extreme values need no extra guard. A very large a with b = 1 makes z hugely negative, the exponential becomes 0, and the pair is 0 and 1. For x so close to 1 that it rounds to 1 while y is 1e-20, `log_compl` still gives -1e-20, so a = 5 produces `w1` of about 5e-20. A tiny a beside b = 1 also works, because `rexp` keeps its argument as an outer factor near zero.

Tests should compare unit parameters with the power on both sides of z = -0.7, and check the small complement in relative terms for an x near 1. They should also cover the mirrored a = 1 case, one third at x = 0.25 with both parameters one half, and exact halves at the midpoint for small and large equal parameters. A parameter just beside 1 should agree closely with its neighbour at 1, which guards against a jump between the closed form and the general methods.

@@ -2,7 +2,9 @@
 // fourteen significant digits over the whole parameter range: power series,
 // continued fraction, asymptotic expansions for large a and b, and the
 // reductions between them, with the machine constants of IEEE double.
-// Routines: bratio, with bpser, bup, bfrac, bgrat, basym, apser, fpser and grat1.
+// Parameters with an elementary closed form (a or b equal to 1, both equal to
+// 1/2, or a = b with x = y) use that form instead.
+// Routines: bratio, with closed_form, bpser, bup, bfrac, bgrat, basym, apser, fpser and grat1.
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +55,13 @@
   const double w = (((ALNREL_P3 * t2 + ALNREL_P2) * t2 + ALNREL_P1) * t2 + 1.0) /
                    (((ALNREL_Q3 * t2 + ALNREL_Q2) * t2 + ALNREL_Q1) * t2 + 1.0);
   return 2.0 * t * w;
+}
+
+// ln(x) for 0 < x <= 1, with y = 1 - x given by the caller.
+double log_compl(double x, double y) {
+  // The logarithm of a variable near 1 is taken from the small one. With y = 1e-20, x rounds to 1
+  // and log(x) would be 0, while alnrel(-y) gives -1e-20.
+  return (y > 0.375) ? std::log(x) : alnrel(-y);
 }
 
 // x - ln(1 + x).
@@ -496,19 +505,8 @@
   if (!use_mu && (x == 0.0 || y == 0.0)) return 0.0;
   const double a0 = std::min(a, b);
   if (a0 < 8.0) {
-    double lnx, lny;
-    // The logarithm of the variable near 1 is taken from the small one. With x = 1e-20, y rounds
-    // to 1 and log(y) would be 0, while alnrel(-x) gives -1e-20.
-    if (x <= 0.375) {
-      lnx = std::log(x);
-      lny = alnrel(-x);
-    } else if (y <= 0.375) {
-      lnx = alnrel(-y);
-      lny = std::log(y);
-    } else {
-      lnx = std::log(x);
-      lny = std::log(y);
-    }
+    const double lnx = log_compl(x, y);
+    const double lny = log_compl(y, x);
     double z = a * lnx + b * lny;
     if (a0 >= 1.0) {
       z = z - betaln(a, b);
@@ -862,8 +860,7 @@
   double c[31], d[31];
   const double bm1 = (b - 0.5) - 0.5;
   const double nu = a + 0.5 * bm1;
-  // y is 1 - x, so alnrel(-y) keeps the digits of ln x when x is close to 1.
-  const double lnx = (y > 0.375) ? std::log(x) : alnrel(-y);
+  const double lnx = log_compl(x, y);
   const double z = -nu * lnx;
   if (b * z == 0.0) {
     ierr = 1;
@@ -999,6 +996,73 @@
   return e0 * t * u * sum;
 }
 
+// ---- Closed forms ---------------------------------------------------------------
+
+// Sets p to I_x(a, 1) = x^a and q to 1 - p.
+void power_ratio(double a, double x, double y, double& p, double& q) {
+  if (a == 1.0) {
+    // The ratio is x itself. The smaller of x and y is copied and the other value is its
+    // complement, so no rounding of a logarithm enters.
+    if (x <= 0.5) {
+      p = x;
+      q = 0.5 + (0.5 - p);
+    } else {
+      q = y;
+      p = 0.5 + (0.5 - q);
+    }
+    return;
+  }
+  const double z = a * log_compl(x, y);
+  // The smaller ratio is computed directly and the other one is its complement. The cut is near
+  // -ln 2, where both are one half.
+  if (z < -0.7) {
+    p = std::exp(z);
+    q = 0.5 + (0.5 - p);
+  } else {
+    q = -rexp(z);
+    p = 0.5 + (0.5 - q);
+  }
+}
+
+// Sets w to I_x(1/2, 1/2) = (2/pi) arctan(sqrt(x/y)) and w1 to 1 - w.
+void arcsine_ratio(double x, double y, double& w, double& w1) {
+  constexpr double TWO_OVER_PI = 0.6366197723675814;
+  // The larger variable is the divisor, so the arctangent is at most pi/4 and gives the smaller
+  // ratio.
+  if (x <= y) {
+    w = TWO_OVER_PI * std::atan(std::sqrt(x / y));
+    w1 = 0.5 + (0.5 - w);
+  } else {
+    w1 = TWO_OVER_PI * std::atan(std::sqrt(y / x));
+    w = 0.5 + (0.5 - w1);
+  }
+}
+
+// Sets w to I_x(a, b) and w1 to 1 - w where one of the closed forms applies;
+// otherwise returns false with w and w1 unchanged. All arguments are positive.
+bool closed_form(double a, double b, double x, double y, double& w, double& w1) {
+  if (a == b && x == y) {
+    // I_x(a, a) + I_y(a, a) = 1, and both terms are equal at the midpoint.
+    w = 0.5;
+    w1 = 0.5;
+    return true;
+  }
+  if (b == 1.0) {
+    power_ratio(a, x, y, w, w1);
+    return true;
+  }
+  if (a == 1.0) {
+    // I_x(1, b) = 1 - I_y(b, 1), so the variables and the results are both exchanged.
+    power_ratio(b, y, x, w1, w);
+    return true;
+  }
+  if (a == 0.5 && b == 0.5) {
+    arcsine_ratio(x, y, w, w1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace inc_beta
 
 // Sets w to I_x(a, b) and w1 to 1 - w. The caller passes y = 1 - x separately, so that a value of
@@ -1067,6 +1131,8 @@
     w1 = 1.0;
     return;
   }
+  // The closed forms need no tolerance and handle the exchange of a and b themselves.
+  if (closed_form(a, b, x, y, w, w1)) return;
   eps = std::max(eps, 1e-15);
   // With both parameters tiny the mass sits at the two ends, whatever x is: a = 1e-20 and b =
   // 3e-20 give w = 0.75.
